The authored-stream tests can hide or misreport a failure in their own setup. If a sector of the title VOBs cannot be read back, the scan stops quietly, so a stream that should have been thinned out may count as gone. If composing or authoring a disc fails, the checks still run, possibly on the project of the previous case, and bury the real cause. Traces of thinning cases can also be ambiguous. A failed compose, authoring run or VOB read should end the test with its cause, and failures should identify the disc and its arguments.

StreamIdsInVobs collects the stream ids found in the title VOBs, and the tests draw two kinds of conclusion from the result. One is that a declared stream is present, the other is that a stream not kept is absent. Presence is safe with a partial scan, because a missing id only makes the check fail. Absence is not safe, because it holds only if every sector was looked at.

The present loop does not guarantee that. When DVDReadBlocks returns anything but 1, the loop breaks, the file is closed and the ids found so far are returned as if the scan were complete. A size of zero or below from DVDFileSize also gives an empty set with no failure of its own.

Take a case that expects the VOBs to carry only 0xC0, in a VOB of 1000 sectors. Suppose sector 500 cannot be read and a leftover AC-3 pack sits at sector 700. Today the loop stops at 500 and returns {0xC0}, so EXPECT_EQ(carried, c.carried) passes although stream 0x80 is still there. With the new code, the loop leaves read at 500 while blocks is 1000, and ASSERT_EQ(read, blocks) fails and names sector 500.

I make that failure fatal and not merely reported, because a partial set is no basis for the comparisons that follow. A gtest ASSERT needs a function that returns void, so StreamIdsInVobs fills a set passed by reference. The assertions on the size and on the sector count come after DVDCloseFile, so a failed read does not leak the file handle.

The second weakness is in AuthorAndRead. Compose in the fixture is a void function with ASSERT checks, and a failing ASSERT there returns only from Compose itself. AuthorAndRead then goes on to call Author(). The fixture has one session for the whole test, so in a loop over cases that session can still hold the project of the case before.

For example, if the second case of a loop is refused by the command line, the first case's project is authored into the folder disc2 and compared with the second case's expectations. The test does fail, since the ASSERT in Compose was recorded, but it is followed by mismatches in codings and languages that have nothing to do with the cause. Likewise, an Author() result other than kCompleted is only an EXPECT today, so the code goes on to open and play a folder that may hold no disc. In the new code, ASSERT_NO_FATAL_FAILURE(Compose(args)) and ASSERT_EQ on Author() stop at the step that failed.

The obvious smaller fix is to keep the return value and test HasFatalFailure() after Compose. I decide against it because that flag covers the whole test and not the last call: once one case has failed fatally, it stays set. ASSERT_NO_FATAL_FAILURE looks only at failures from the statement it wraps, and it is the usual gtest way to pass a subroutine's fatal failure to its caller. The price is that AuthorAndRead becomes void and hands back the Declared through a parameter, which means adjusting each call in these tests.

A consequence is that the remaining cases of a loop are not run once a disc could not be composed, authored or fully read. I accept this, because such a failure means the setup is broken. Ordinary mismatches in ids, languages or aspect remain EXPECT checks, so they still let the loop continue. AuthorAndRead also resets d and clears carried first, so the second load in the VTSI test cannot be left with values from the first.

When authoring fails, the result value alone says little. The recording host keeps every message that the command shows, so I clear host.messages before Author() and print the last message with the assertion. Without the clearing, a message from an earlier disc could be shown as the reason. If the command showed no message at all, the text says so.

The third weakness is the trace in the thinning test. It prints c.attributes[0] and c.attributes[1 % c.attributes.size()]. For the case whose only attribute is "--one-audio", the index wraps to 0 and the trace reads "--one-audio --one-audio". Any two cases that agree in their first two elements get the same trace, however they differ after that. A small Joined helper writes out the whole list, so the same case reads "--one-audio", and longer option lists appear in full.

Inside AuthorAndRead I add a trace with the disc number and all the arguments. The VTSI test authors two discs without a trace of its own, so a message such as "sub-picture 20 not in the VOBs" does not tell which one it means. The number matches the folder name built from runs_, which helps when several discs are made in one test. In the loops this trace appears next to the case's own, which is a little repetition but not misleading.

No expected value changes, and no check is dropped. On a sound disc each sector within the size reported by DVDFileSize should be readable, so the stricter scan should pass on the present program. To confirm the new behaviour, I would temporarily give one case an option that the command line refuses and see that the compose error ends the test without stream mismatches after it. I would also make the scan stop early by hand and check that a thinning case then fails at the sector count and no longer passes.

@@ -20,21 +20,23 @@
 using disc_test::Playback;
 
 // A stream by its DVD id: audio 0x80.. AC-3, 0x88.. DTS, 0xA0.. LPCM, 0xC0.. MPEG; 0x20.. sub-picture.
-std::set<int> StreamIdsInVobs(Disc& disc) {
-  std::set<int> ids;
+// Adds the id of every stream in title set 1's VOBs to ids. Fatal when a sector cannot be read:
+// an id missing from ids shows that the stream is gone only when no sector was left out.
+void StreamIdsInVobs(Disc& disc, std::set<int>& ids) {
   dvd_file_t* vob = DVDOpenFile(disc.dvd(), 1, DVD_READ_TITLE_VOBS);
-  EXPECT_NE(vob, nullptr);
-  if (vob == nullptr) return ids;
+  ASSERT_NE(vob, nullptr);
   const ssize_t blocks = DVDFileSize(vob);
   std::vector<uint8_t> block(2048);
-  for (ssize_t b = 0; b < blocks; ++b) {
-    if (DVDReadBlocks(vob, static_cast<int>(b), 1, block.data()) != 1) break;
+  ssize_t read = 0;
+  for (; read < blocks; ++read) {
+    if (DVDReadBlocks(vob, static_cast<int>(read), 1, block.data()) != 1) break;
     const PackStream ps = ClassifyPack(block.data());
     if (ps.kind == PackStreamKind::kAudio) ids.insert(kAudioCodingBaseId[static_cast<int>(ps.coding)] + ps.number);
     if (ps.kind == PackStreamKind::kSubpicture) ids.insert(0x20 + ps.number);
   }
   DVDCloseFile(vob);
-  return ids;
+  ASSERT_GT(blocks, 0) << "the title VOBs are empty";
+  ASSERT_EQ(read, blocks) << "sector " << read << " of the title VOBs cannot be read";
 }
 
 std::string Language(uint16_t code) {
@@ -97,23 +99,36 @@
   return d;
 }
 
+// The arguments as one line, to name a case in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 class CreateDvdImageStreamsTest : public CreateDvdImageDiscTest {
  public:
   // Composes and authors into its own folder, then checks what every disc must show: each
-  // declared stream is carried by the VOBs, and libdvdnav plays the title to its end.
-  Declared AuthorAndRead(const std::vector<std::string>& args, std::set<int>& carried) {
+  // declared stream is carried by the VOBs, and libdvdnav plays the title to its end. Fatal
+  // when the disc is not composed, not authored or its VOBs are not read to the end: the
+  // session may then still hold the project of the call before, so the caller must stop.
+  void AuthorAndRead(const std::vector<std::string>& args, Declared& d, std::set<int>& carried) {
     root = dir.path() + "/disc" + std::to_string(++runs_);
-    Compose(args);
-    EXPECT_EQ(Author(), CreateImageResult::kCompleted);
+    SCOPED_TRACE(testing::Message() << "disc " << runs_ << ": " << Joined(args));
+    d = Declared();
+    carried.clear();
+    ASSERT_NO_FATAL_FAILURE(Compose(args));
+    host.messages.clear();
+    ASSERT_EQ(Author(), CreateImageResult::kCompleted)
+        << "last message: " << (host.messages.empty() ? "none" : host.messages.back().text);
     Disc disc(root);
-    carried = StreamIdsInVobs(disc);
-    Declared d = DeclaredStreams(disc);
+    ASSERT_NO_FATAL_FAILURE(StreamIdsInVobs(disc, carried));
+    d = DeclaredStreams(disc);
     for (int id : d.audio) EXPECT_TRUE(carried.count(id)) << "audio stream " << std::hex << id << " not in the VOBs";
     for (int id : d.subp) EXPECT_TRUE(carried.count(id)) << "sub-picture " << std::hex << id << " not in the VOBs";
     const Playback p = Play(root, 5000);
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.stopped);
-    return d;
   }
 
  private:
@@ -135,7 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.audio);
     std::set<int> carried;
-    const Declared d = AuthorAndRead({"--after-title", "stop", "--title", "--audio", c.audio, vob}, carried);
+    Declared d;
+    ASSERT_NO_FATAL_FAILURE(AuthorAndRead({"--after-title", "stop", "--title", "--audio", c.audio, vob}, d, carried));
     EXPECT_EQ(carried, (std::set<int>{0x80, 0xA0, 0xC0}));
     EXPECT_EQ(d.audio, c.ids);
     EXPECT_EQ(d.audioLanguages, c.languages);
@@ -160,7 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vob);
     std::set<int> carried;
-    const Declared d = AuthorAndRead({"--after-title", "stop", "--title", TestData(c.vob)}, carried);
+    Declared d;
+    ASSERT_NO_FATAL_FAILURE(AuthorAndRead({"--after-title", "stop", "--title", TestData(c.vob)}, d, carried));
     EXPECT_EQ(s.contents().DC_AttCheck[0], 0);
     EXPECT_EQ(d.audio, c.audio);
     EXPECT_EQ(d.subp, c.subp);
@@ -169,7 +186,9 @@
   }
   // The mixed source's LPCM is mono, and declared so from its frame header.
   std::set<int> carried;
-  AuthorAndRead({"--after-title", "stop", "--title", TestData("mixed/VIDEO_TS/VTS_01_1.VOB")}, carried);
+  Declared d;
+  ASSERT_NO_FATAL_FAILURE(
+      AuthorAndRead({"--after-title", "stop", "--title", TestData("mixed/VIDEO_TS/VTS_01_1.VOB")}, d, carried));
   Disc mixed(root);
   ifo_handle_t* ifo = mixed.Ifo(1);
   ASSERT_NE(ifo, nullptr);
@@ -179,13 +198,15 @@
 
 TEST_F(CreateDvdImageStreamsTest, AttributesNeverSetOfAVtsiLoadComeFromItsVtsi) {
   std::set<int> carried;
-  Declared d =
-      AuthorAndRead({"--after-title", "stop", "--title", "--vtsi", TestData("mixed/VIDEO_TS/VTS_01_0.IFO")}, carried);
+  Declared d;
+  ASSERT_NO_FATAL_FAILURE(AuthorAndRead(
+      {"--after-title", "stop", "--title", "--vtsi", TestData("mixed/VIDEO_TS/VTS_01_0.IFO")}, d, carried));
   EXPECT_EQ(s.contents().DC_AttCheck[0], 0);
   EXPECT_EQ(d.audio, (std::vector<int>{0x80, 0xC0, 0xA0}));
   EXPECT_EQ(d.audioLanguages, (std::vector<std::string>{"en", "de", "fr"}));
 
-  d = AuthorAndRead({"--after-title", "stop", "--title", "--vtsi", TestData("subs2/VIDEO_TS/VTS_01_0.IFO")}, carried);
+  ASSERT_NO_FATAL_FAILURE(AuthorAndRead(
+      {"--after-title", "stop", "--title", "--vtsi", TestData("subs2/VIDEO_TS/VTS_01_0.IFO")}, d, carried));
   EXPECT_EQ(d.audio, (std::vector<int>{0x80}));
   EXPECT_EQ(d.subp, (std::vector<int>{0x20, 0x21}));
   EXPECT_EQ(d.subpLanguages, (std::vector<std::string>{"en", "fr"}));
@@ -214,11 +235,12 @@
       {{"--one-audio"}, mixed, {0x80, 0xA0, 0xC0}, {0x80}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes[0] + " " + c.attributes[1 % c.attributes.size()]);
+    SCOPED_TRACE(Joined(c.attributes));
     std::vector<std::string> args = {"--after-title", "stop", "--title", "--vtsi", c.ifo};
     args.insert(args.end(), c.attributes.begin(), c.attributes.end());
     std::set<int> carried;
-    const Declared d = AuthorAndRead(args, carried);
+    Declared d;
+    ASSERT_NO_FATAL_FAILURE(AuthorAndRead(args, d, carried));
     EXPECT_EQ(s.contents().DC_VtsiEnable[0], 1);
     EXPECT_EQ(carried, c.carried);
     EXPECT_EQ(d.audio, c.audio);
